The report can be built for chosen lines of the log alone, which is how the date, session and rival filters reach it. The checks here that compare the report with the plain count only ever ask for windows of consecutive lines. A report that counted a line outside the choice, or broke a run at one, would pass them. Please check the tallies, runs and form of chosen lines against the plain count as well, for one stretch of lines and for choices with gaps, and pin exact figures for one small log.

`build_report_figures` takes a last parameter, `const Chosen* chosen = nullptr`, and its header promises the figures of the chosen lines alone when one is given. `expect_agreement` is the helper that holds the report to the plain count, and it calls `build_report_figures` twice without that argument. So it compares readings of a `LogWindow` only. The filters by date, session and rival go through the other path, and that path is where a wrong line or a wrong position can slip in.

The cause is in the two helpers rather than in any single case. `plain_report` skips a line only when it is no match or when its own character is not the selection, so it cannot state what the figures of a choice should be. `expect_agreement` has no way to be told of a choice either. Both need an optional argument, and a null default keeps every existing call meaning what it means today.

For `plain_report` I want a `const LineSet*` rather than the whole `Chosen`. The plain statement needs one question answered per line, and `LineSet::has` answers it from the line's position. That position is already computed as `line`, from `batch.first_line` and the index in the batch, so the test fits directly behind it and before any tally, run or form is touched. The plain side then still reads every line of the window in order and drops those outside the choice. That is independent of how the report's reading finds the chosen lines, so the two sides cannot share a mistake in skipping.

One alternative is to call `read_window_or_chosen` or `read_chosen_in_parts` from the plain side as well. That is shorter, but then both sides of the comparison would rest on the same code, and a line handed out wrongly would be counted wrongly on both. Another is to make the choice with `choose_lines`, but that needs a facts file or a set of dates, and the report does not care why a line was chosen. Setting the bits directly and calling `settle_choice`, which derives `first`, `last` and `count` from them, gives a valid choice with nothing else involved.

The window needs some care. The contract of `read_window_or_chosen` says that a choice has already taken the window's range into account, so the report's reading does not narrow the choice by the window again. `plain_report`, on the other hand, would apply both. The comparison is therefore only fair with an open window, so the new cases pass `{}` and the comment above `expect_agreement` says so.

The shape of the choice matters, because `read_chosen_in_parts` documents two ways of reading. Where the choice kept no fields of the lines, a single run of chosen lines with no undated lines to count may be read in parts at once, while anything else is read in one part, in batches that each hold a run of chosen lines. In a log of 3000 lines I take lines 200 to 2500 for the first way. For the second I take alternating stretches of fifty lines, and then every third line, where each batch can hold only one line. Each choice goes through all of `PART_SIZES`, for all characters and for two single ones.

Agreement alone has a weakness, since both sides still take their fields from the log reader. A small case with the numbers written out covers that. Take eight matches of one character against one opponent, with the outcomes `LWWLLWWL`. `plain_report` as it stands counts all eight: 4 wins and 4 losses, a longest winning run of 2 from line 2 to line 3, and the form `LWWLLWWL`.

With lines 4 and 5 left out of the choice, the matches that remain are at lines 1, 2, 3, 6, 7 and 8. The total is 4 wins and 2 losses and the form is `LWWWWL`. The longest winning run has length 4, and it starts at line 2 and ends at line 7, because a `RunSpan` keeps positions in the log and its matches need not be consecutive lines. The opening run is the single loss at line 1, and the current run is the single loss at line 8. A reading that renumbered the chosen lines from 1 would end the long run at 5, and one that let the skipped losses through would cut it to 2, so these figures tell both mistakes apart from the right answer.

The trace in `expect_agreement` should name the choice too. Otherwise a failure would show the selection, the window and the part size, all of which are the same for the three choices. The count of chosen lines is enough to tell them apart, with -1 where there is no choice, which follows the way the trace already writes an absent bound.

Nothing else has to change. The report itself stays as it is, and existing callers of `expect_agreement` leave the new argument out, so their comparisons are the same as before. `Chosen` and `LineSet` already reach this code through the report's header, which includes the header for selections, so no further include is needed.

@@ -47,7 +47,9 @@
 // the window, the latest ten of them.
 std::string plain_form;
 
-ReportFigures plain_report(const ScoreFile& file, Own selection, LogWindow window) {
+// The figures counted line by line; with `chosen`, of the lines it holds alone.
+ReportFigures plain_report(const ScoreFile& file, Own selection, LogWindow window,
+                           const LineSet* chosen = nullptr) {
   plain_form.clear();
   ReportFigures figures;
   figures.selection = selection;
@@ -60,6 +62,7 @@
       if (!is_match(f) || (selection != Own::all && f.own != selection)) continue;
       const bool won = f.outcome == Outcome::win;
       const std::int64_t line = batch.first_line + static_cast<std::int64_t>(i);
+      if (chosen != nullptr && !chosen->has(line)) continue;
       OpponentFigures& against =
           figures.against[static_cast<std::size_t>(roster_index(f.opponent))];
       ++(won ? against.tally.wins : against.tally.losses);
@@ -72,21 +75,36 @@
   return figures;
 }
 
+// The choice of those lines of a log of `lines` lines that `takes` gives true for.
+Chosen choice_of(std::int64_t lines, bool (*takes)(std::int64_t line)) {
+  Chosen chosen;
+  chosen.lines.chosen.resize(lines);
+  for (std::int64_t line = 1; line <= lines; ++line) {
+    if (takes(line)) chosen.lines.chosen.add(line);
+  }
+  settle_choice(chosen.lines);
+  return chosen;
+}
+
 class ReportFiguresTest : public LogFolder {
  protected:
   // The figures read in parts of `part_bytes` against those of the plain reading and of the
-  // reading in one part.
-  void expect_agreement(Own selection, LogWindow window, std::int64_t part_bytes) {
+  // reading in one part. With `chosen`, the figures of its lines alone, in an open window: a
+  // choice has taken the window into account already.
+  void expect_agreement(Own selection, LogWindow window, std::int64_t part_bytes,
+                        const Chosen* chosen = nullptr) {
     SCOPED_TRACE(std::string("selection ") + letter_of(selection) + ", latest " +
                  std::to_string(window.latest.value_or(-1)) + ", lines " +
                  std::to_string(window.from.value_or(-1)) + " to " +
                  std::to_string(window.to.value_or(-1)) + ", parts of " +
-                 std::to_string(part_bytes));
+                 std::to_string(part_bytes) + ", chosen lines " +
+                 std::to_string(chosen != nullptr ? chosen->lines.count : -1));
     ReportFigures figures;
-    ASSERT_TRUE(build_report_figures(file_, selection, window, figures, part_bytes));
+    ASSERT_TRUE(build_report_figures(file_, selection, window, figures, part_bytes, chosen));
     ReportFigures in_one;
-    ASSERT_TRUE(build_report_figures(file_, selection, window, in_one, 0));
-    const ReportFigures plain = plain_report(file_, selection, window);
+    ASSERT_TRUE(build_report_figures(file_, selection, window, in_one, 0, chosen));
+    const ReportFigures plain = plain_report(file_, selection, window,
+                                             chosen != nullptr ? &chosen->lines.chosen : nullptr);
     EXPECT_EQ(form_text(figures.form, "W", "L"),
               plain_form.substr(plain_form.size() - std::min<std::size_t>(plain_form.size(), 10)));
     EXPECT_EQ(form_text(in_one.form, "W", "L"), form_text(figures.form, "W", "L"));
@@ -213,6 +231,39 @@
             (Runs{{237, 237, 1}, false, {3, 118, 116}, {1, 2, 2}, {1, 2, 2}, false, true}));
   const OpponentFigures& c = figures.against[static_cast<std::size_t>(roster_index(Opponent{'c'}))];
   EXPECT_EQ(c.runs, figures.runs);
+}
+
+// Chosen lines alone: one stretch, which may be read in parts, stretches with gaps between them,
+// and single lines strewn over the log.
+TEST_F(ReportFiguresTest, AgreeOnChosenLines) {
+  constexpr int LINES = 3000;
+  open_log(mixed_log(LINES));
+  for (const auto takes : {+[](std::int64_t line) { return line >= 200 && line <= 2500; },
+                           +[](std::int64_t line) { return line / 50 % 2 == 1; },
+                           +[](std::int64_t line) { return line % 3 == 0; }}) {
+    const Chosen chosen = choice_of(LINES, takes);
+    for (const Own selection : {Own::all, Own{'a'}, Own{'k'}}) {
+      for (const std::int64_t part_bytes : PART_SIZES) {
+        expect_agreement(selection, {}, part_bytes, &chosen);
+      }
+    }
+  }
+}
+
+// Matches outside the choice break no run, and a run across them keeps its lines' positions in
+// the log.
+TEST_F(ReportFiguresTest, RunsOfChosenLinesPassOverTheOthers) {
+  open_log(crafted_log("LWWLLWWL"));
+  const Chosen chosen =
+      choice_of(8, [](std::int64_t line) { return line != 4 && line != 5; });
+  for (const std::int64_t part_bytes : {std::int64_t{0}, std::int64_t{64}}) {
+    ReportFigures figures;
+    ASSERT_TRUE(build_report_figures(file_, Own{'b'}, {}, figures, part_bytes, &chosen));
+    EXPECT_EQ(figures.total, (Tally{4, 2}));
+    EXPECT_EQ(figures.runs,
+              (Runs{{8, 8, 1}, false, {2, 7, 4}, {1, 1, 1}, {1, 1, 1}, false, true}));
+    EXPECT_EQ(form_text(figures.form, "W", "L"), "LWWWWL");
+  }
 }
 
 // A line that names an opponent but shows no outcome is no match, with its own character named
